In `doWork()`, the steps that detach the object from its worker thread and end that thread are written out twice: once for a start the starter has given up on, and once after a normal run. Only the second copy explains why they are needed. Please keep that sequence and its explanation in one place, with start and stop behaviour unchanged, so the two exits cannot drift apart.

`doWork()` has two ways out. If `m_startClaim.testAndSetOrdered(StartPending, StartTaken)` fails, the starter has already given up, and the function leaves without running. Otherwise it does its work and leaves at the end. Both exits carry out the same three statements: fetch `QThread::currentThread()`, call `moveToThread(nullptr)`, then call `quit()` on the fetched thread. The comment saying that the object must leave before the thread ends, so that the next start can take it over, stands only at the normal exit. The early exit needs this just as much, because an object whose start was abandoned may be started again. Someone who adjusts one copy could easily miss the other.

I will put the sequence into a small function in an anonymous namespace at the top of the source file and call it from both exits. A private member would also work, but it needs a declaration in the class header, and nothing about the sequence needs private state: `moveToThread()` is public on `QObject`, and the current thread comes from a static call. A `QObject *` parameter is therefore enough. I also considered a single shared exit at the bottom of `doWork()`. That would wrap the whole normal path in a condition and would have to skip the stores to `m_stopRequest` and `m_running` for an abandoned start, which is harder to read than two calls.

The order inside the sequence has to survive. An object can only be pushed away from the thread it lives in, so the move has to happen on the worker, and it comes before `quit()`. The function is called directly from `doWork()`, so `QThread::currentThread()` still gives the worker. At the normal exit the call also has to stay after the `kMinRunMs` sleep and before the two stores, so a thread that sees `m_running` at 0 still finds the object already detached. The explanation moves to the function, where it covers both exits.

Take a start where `m_startClaim` is already `StartAbandoned` when `doWork()` begins. The swap fails, and today the object's thread becomes null, the worker is told to quit and the function returns. With the shared function the same two effects happen in the same order before the same `return`. If `m_startClaim` is `StartPending`, the swap succeeds and the normal path runs. At its end the object is detached and the worker told to quit, then `m_stopRequest` and `m_running` are set to 0, both now and afterwards.

No caller should notice any difference, so no new behaviour needs a test. The paths worth pinning down are a worker that is started, stopped and started again, and a start that times out and is followed by a successful one. Both depend on the object having no thread once the old worker has finished with it. The second is harder to provoke, since the worker has to be delayed past the start timeout.

@@ -4,6 +4,20 @@
 #include "app/WorkerThread.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Called on the worker thread, at either exit of doWork(): the object leaves
+// the worker thread before that thread ends, so the next start can take the
+// object over, and the worker's event loop is told to end.
+void leaveWorkerThread(QObject *object)
+{
+    QThread *worker = QThread::currentThread();
+    object->moveToThread(nullptr);
+    worker->quit();
+}
+
+} // namespace
 
 desktop_thread::desktop_thread(QObject *)
     : QThread(nullptr)
@@ -68,9 +82,7 @@
     // The worker thread's crash stack is prepared by its start.
     if (!m_startClaim.testAndSetOrdered(StartPending, StartTaken)) {
         // The starter gave up on this start: leave without running.
-        QThread *worker = QThread::currentThread();
-        moveToThread(nullptr);
-        worker->quit();
+        leaveWorkerThread(this);
         return;
     }
     QLOG_DEBUG() << QThread::currentThread();
@@ -84,11 +96,7 @@
     if (elapsed.elapsed() < kMinRunMs)
         QThread::msleep(kMinRunMs);
 
-    // Leave the worker thread before it ends, so the next start can take the
-    // object over, and end the worker's event loop.
-    QThread *worker = QThread::currentThread();
-    moveToThread(nullptr);
-    worker->quit();
+    leaveWorkerThread(this);
 
     m_stopRequest.storeRelease(0);
     m_running.storeRelease(0);
